A door slot can stay marked as taken after its door is gone. When something other than a door is placed in the door's cell, or the door is deleted and the cell left empty, SpawnDoor keeps refusing that slot. In the first case RemoveDoor also deletes the replacement and puts a wall there. A slot should count as taken only while a door stands in its cell, and RemoveDoor should leave a replacement alone. A door that SpawnGridEntity places over a slot's door should face the slot's direction. Ordinary spawning and removal must keep working as they do.

The room keeps two records of a door. The cell in m_gridEntities owns the GridEntity_Door, and m_doorCells[slot] holds the index of that cell, or kNoDoor when the slot has none. SpawnDoor writes the second record after it has placed the door, and RemoveDoor clears it. Nothing else in the code I am changing touches it, and that is where the two records drift apart.

PutGridEntity is the common step that swaps a cell's content. It creates the new entity, calls DeleteGridEntity, moves the new entity into the cell and places it in the grid. It never looks at m_doorCells. If the old content was a slot's door and the new content is something else, the slot still names that cell. DeleteGridEntity probably does not correct this either, because RemoveDoor resets the slot itself straight after calling it.

A stale slot has two consequences. SpawnDoor refuses any slot whose m_doorCells entry is not kNoDoor, so the slot can get no door again until RemoveDoor is called for it. RemoveDoor does the opposite kind of harm. It takes the entry as proof that a door is there, deletes whatever stands in the cell and puts a wall in its place.

Take slot 2 with its door in cell 74, and suppose a poop is placed in that cell through PutGridEntity. Under the present lines m_doorCells[2] remains 74. SpawnDoor(2) returns false, although no door exists. RemoveDoor(2) passes its first test, deletes the poop and leaves a wall. With the new behaviour PutGridEntity sets m_doorCells[2] to kNoDoor during the swap. RemoveDoor(2) then returns at once and the poop stays, while SpawnDoor(2) gets past its check on the slot.

The right place for the correction is PutGridEntity, because the replacements I am concerned with go through it. The code that populates a room calls PutGridEntity directly as well, so a correction in SpawnGridEntity alone would miss those calls. I release the slot only after the new entity has been created. A type that cannot be created leaves the cell as it was, and it must leave the slot as it was too.

I do not release the slot when the new type is Door. The cell then still holds a door, so the slot's record is still true, and a caller that swaps one door for another finds the slot taken, as it does today. Clearing the entry there would make a standing door disappear from the slot's point of view, which is the same kind of disagreement in the other direction.

That case has a smaller fault of its own. SpawnDoor calls SetDirection after Init, but SpawnGridEntity does not, so a door it places over a slot's door probably keeps the default Direction of -1. SpawnDoor cannot repair it, since the slot is taken. I therefore let SpawnGridEntity turn such a door after Init, in the same order SpawnDoor uses. For slot 5 the direction is 5 % 4, which is 1. A door spawned in a cell that no slot records is left without a direction, because there is no slot to take one from.

PutGridEntity cannot do the turning itself. Its caller runs Init afterwards, and SetDirection turns the door's sprites, which are loaded during initialisation. Code that calls PutGridEntity directly with a door therefore remains responsible for dressing it, just as it already has to call Init. The rule that maps a slot to a direction is now needed in two functions, so I move it into one small helper instead of repeating the modulo.

One stale state remains that PutGridEntity cannot see, namely a door deleted without a replacement. Room has RemoveGridEntity, which marks a cell's entity for deletion at the next update, and that path probably empties the cell without calling PutGridEntity. SpawnDoor should therefore not trust the entry alone. When a slot records a cell, it checks whether a GridEntity_Door really stands there. If one does, the call is refused as before. If not, SpawnDoor clears the entry and carries on.

With slot 2 recording cell 74 and that cell empty, the present SpawnDoor(2) returns false on its first condition. The new one finds no door in the cell, resets the slot and goes on to read m_doorGridIndices[2]. If a later check refuses the slot, the entry is still left at kNoDoor, which is the correct answer for a slot without a door. The range test on slot has to come first, because m_doorCells is read after it.

RemoveDoor becomes simpler as a result. It can call PutGridEntity with a wall, and that one call deletes the door and frees the slot. The separate DeleteGridEntity call and the explicit reset are then redundant. I also take the cell from m_doorCells instead of m_doorGridIndices. The release works by matching the recorded cell, so the wall has to go into exactly that cell for the slot to be freed. The two values are the same for a door SpawnDoor placed, as long as the index table has not changed since.

For a normal removal the visible outcome stays the same. The cell ends up with a wall initialised from one Random() draw, and the slot is free before that wall's Init runs. An emptied door cell also still receives a wall from RemoveDoor, because the slot is still recorded there and closing the outline is what the call is for. The range check with its log message stays in front of the array access.

The slot lookup needs m_doorCells, but I do not want to add a member to Room for it, so it is a local template that takes the array and the slot count. It compares at most kDoorSlots entries per placement of a non-door, which is negligible beside creating a grid entity. The room's outline walls pass through this step too. They find no recorded cell unless a slot was left stale, and in that case freeing it is right.

Tests should pin down the disagreement from both sides. One places a non-door over a slot's door, calls RemoveDoor and expects the replacement to survive, then expects SpawnDoor to succeed for the same slot. Another deletes the door, lets the update empty the cell and expects SpawnDoor to return true. A third replaces an accepted door cell with a door through SpawnGridEntity and checks Direction, and also that SpawnDoor still refuses the slot. The plain sequence of SpawnDoor, a refused second SpawnDoor, RemoveDoor and SpawnDoor again should keep its present results.

@@ -1,9 +1,11 @@
 /*
  * Fills the room's grid with walls, doors and other grid entities. PutGridEntity is the common
- * step that swaps a cell's content, and the caller must then run Init on the result. MakeWalls
- * traces the outline of the room's shape and leaves each cell to make_wall, which skips filled
- * cells and handles the crawl-space exceptions. SpawnDoor and RemoveDoor exchange a wall for a
- * door and back, and keep m_doorCells in step with the grid.
+ * step that swaps a cell's content, and the caller must then run Init on the result. It also
+ * frees the door slot of a cell that is given anything but a door, so that m_doorCells stays in
+ * step with the grid whoever replaces the door. MakeWalls traces the outline of the room's shape
+ * and leaves each cell to make_wall, which skips filled cells and handles the crawl-space
+ * exceptions. SpawnDoor and RemoveDoor exchange a wall for a door and back: SpawnDoor records the
+ * door's cell in m_doorCells, and RemoveDoor leaves the release to PutGridEntity.
  */
 #include "Math/Random.h"
 #include "System/Log.h"
@@ -27,10 +29,33 @@
     return type == GridEntityType::TrapDoor || type == GridEntityType::Stairs || type == GridEntityType::PressurePlate;
 }
 
+// What SlotRecordingCell answers for a cell that belongs to no door slot.
+constexpr int kCellHasNoSlot = -1;
+
+// The door slot whose recorded cell is the index, or kCellHasNoSlot. A recorded cell may have been
+// emptied since, so the answer alone does not prove that a door stands there.
+template <typename DoorCells>
+int SlotRecordingCell(const DoorCells& doorCells, int slotCount, int index)
+{
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        if (doorCells[slot] == index)
+            return slot;
+    }
+    return kCellHasNoSlot;
+}
+
+// Slots repeat the four directions, so slot 5 faces the same way as slot 1.
+int FacingOfSlot(int slot)
+{
+    return slot % 4;
+}
+
 } // namespace
 
 // The index is not checked here, so callers must pass one inside the grid. The room owns the new
-// entity, and the returned pointer is valid only until the cell is replaced or deleted.
+// entity, and the returned pointer is valid only until the cell is replaced or deleted. A door slot
+// that records the cell is freed unless the new entity is a door too.
 GridEntity* Room::PutGridEntity(int index, GridEntityType type)
 {
     // The new entity is made before the old one is deleted, so a type that cannot be created
@@ -40,6 +65,15 @@
         return nullptr;
     DeleteGridEntity(index);
     m_gridEntities[index] = std::move(made);
+    // Without this the slot would still count as taken: SpawnDoor would refuse it, and RemoveDoor
+    // would delete the new entity as if it were the door. A door in place of a door keeps the slot,
+    // since the record is still true.
+    if (type != GridEntityType::Door)
+    {
+        const int slot = SlotRecordingCell(m_doorCells, kDoorSlots, index);
+        if (slot != kCellHasNoSlot)
+            m_doorCells[slot] = kNoDoor;
+    }
     GridEntity* entity = m_gridEntities[index].get();
     entity->PlaceInGrid(&m_grid);
     return entity;
@@ -64,6 +98,14 @@
     entity->SetVariant(variant);
     entity->SetVarData(varData);
     entity->Init(seed);
+    // A door placed over a slot's door takes over that slot, and SpawnDoor then refuses the slot and
+    // cannot turn the door. It is turned here, after Init as in SpawnDoor.
+    if (type == GridEntityType::Door)
+    {
+        const int slot = SlotRecordingCell(m_doorCells, kDoorSlots, index);
+        if (slot != kCellHasNoSlot)
+            static_cast<GridEntity_Door*>(entity)->SetDirection(FacingOfSlot(slot));
+    }
     return true;
 }
 
@@ -175,9 +217,18 @@
 
 bool Room::SpawnDoor(int slot)
 {
-    // A slot that already has a door is refused, so callers can try again without replacing it.
-    if (slot < 0 || slot >= kDoorSlots || m_doorCells[slot] != kNoDoor)
-        return false;
+    if (slot < 0 || slot >= kDoorSlots)
+        return false;
+    if (m_doorCells[slot] != kNoDoor)
+    {
+        // A slot whose door still stands is refused, so callers can try again without replacing it.
+        const int recorded = m_doorCells[slot];
+        if (dynamic_cast<GridEntity_Door*>(m_gridEntities[recorded].get()) != nullptr)
+            return false;
+        // The door was deleted and nothing took its place, so PutGridEntity had no chance to free
+        // the slot.
+        m_doorCells[slot] = kNoDoor;
+    }
     const int index = m_doorGridIndices[slot];
     if (index < 0 || index >= kMaxGridSize)
     {
@@ -196,25 +247,24 @@
     if (door == nullptr)
         door = static_cast<GridEntity_Door*>(PutGridEntity(index, GridEntityType::Door));
     door->Init(Random());
-    // Slots repeat the four directions, so slot 5 faces the same way as slot 1.
-    door->SetDirection(slot % 4);
+    door->SetDirection(FacingOfSlot(slot));
     m_doorCells[slot] = index;
     return true;
 }
 
 void Room::RemoveDoor(int slot)
 {
+    // A slot whose door was replaced by something else is free already, so the replacement stays.
     if (slot < 0 || slot >= kDoorSlots || m_doorCells[slot] == kNoDoor)
         return;
-    const int index = m_doorGridIndices[slot];
+    // The recorded cell is used because PutGridEntity finds the slot to free by that cell.
+    const int index = m_doorCells[slot];
     if (index < 0 || index >= kMaxGridSize)
     {
         Log(LOG_ASSERT, "invalid GridIndex while removing door (slot %d)", slot);
         return;
     }
-    DeleteGridEntity(index);
-    // The slot is freed so that SpawnDoor can use it again, and a wall goes back in to keep the
-    // outline closed.
-    m_doorCells[slot] = kNoDoor;
+    // A wall goes back in to keep the outline closed. Placing it deletes the door and frees the
+    // slot, so that SpawnDoor can use it again.
     PutGridEntity(index, GridEntityType::Wall)->Init(Random());
 }
